`EnvelopeRepetition::largestCorrelation` can report repetition in sound that never repeats when a lag comes close to the length of the recording. Such a lag compares only the opening with the ending. Two steady fades there, separated by a held level, score as a perfect match, and the longest lags can be decided by a single pair of changes that agree by chance. A lag should be judged against the average change of the stretches it compares, and should count only with at least five seconds of pairs. Recordings too short for that should report 0.

`largestCorrelation` turns the stored levels into frame-to-frame changes, subtracts from each band the mean of all its changes, and then forms a normalised product at every lag in the range. The product and the two energies `early` and `late` cover exactly the pairs that exist at that lag. The subtracted mean does not: it is taken once, over the whole list of changes. The comment justifies it with a steady fade, where every change is 1 and the mean is 1, so that 0 remains. That argument holds only while the fade fills the whole recording.

At a long lag the pairs come from two separate stretches. The early values run from the start of the recording, the late values run up to its end, and the middle may take no part at all. If both ends move differently from the middle, the overall mean is wrong for both of them. What remains after the subtraction is then a constant offset in each stretch, and two constant offsets of the same sign correlate perfectly.

Take 120 changes in which every band rises 1 dB per frame for 40 changes, holds for 40 and rises again for 40. The overall mean is 80/120, or two thirds, so the rising parts become one third and the held part minus two thirds. At lag 80, which is 20 seconds, all 40 pairs join a rising change to a rising change. Each side is one third throughout and the quotient is 1, although nothing in the recording repeats. The same happens at every lag from 80 to 100.

The second cause is the clip on `last`. It allows lags up to `changes.size() - 1`, where only one pair is left. One pair means eight band values on each side, and two such short vectors agree easily by chance. A recording of 20 seconds has 80 levels and 79 changes, so a request up to 30 seconds, which is 120 frames, is clipped to lag 78. If the first centred change is 2 in four bands and 0 in the others, and the last is 1 in the same four bands, the product is 8 and the energies are 16 and 4, which again gives exactly 1. Because the function returns the maximum over all lags, one such accident decides the result.

For the centring, I compute two means per lag: one over the changes that serve as the early side, and one over those that serve as the late side. This makes the quotient an ordinary correlation coefficient within each band, pooled over the bands. In the fade example both means at lag 80 are 1, all residuals are 0, and the existing check that `early` and `late` are positive skips the lag. For lags 80 to 100 the result therefore falls from 1 to 0. The changes themselves have to stay uncentred, so the global mean and the loop that subtracts it go away.

A moving average subtracted around each change would also take out slow trends, but it needs a window length. It would also filter the changes before any lag is considered, including those of a real loop. Centring per lag adds no such parameter and follows the rule the code already applies to the energies: use exactly the pairs in the product. It does not turn every swell into zero. At a short lag, where both sides contain the rises and the hold, the shape of the swell still correlates, and I leave that as it is.

Centring alone does not cure the chance matches. With one pair the residuals vanish, but with two or three pairs the agreement is still mostly luck. I therefore require 20 pairs, which is five seconds at a quarter second per frame and 160 band values on each side. In the 20 second example `last` becomes 59 instead of 78, and the lag with the accidental 1 is no longer examined. Weighting each lag by its number of pairs would be the alternative, but it would lower the score of a true loop at a long lag, while callers expect a loop to score close to 1.

The early exit has to match this limit, because `changes.size() - kFewestPairs` must not wrap around. Lag 1 with 20 pairs needs 21 changes and therefore 22 levels, so anything shorter returns 0. The cost is that a loop whose second pass is only just under way is no longer detected until five seconds of pairs exist at its period. I accept that, since fewer pairs cannot separate a loop from luck.

The existing uses should keep their meaning. `SceneLongRunTest.cpp` searches scenes from 1 second to at most half their length, which leaves about half the changes as pairs. It also expects more than 0.9 for looped audio and less than 0.3 for fresh noise. At the period of a loop both sides hold the same changes apart from the filters' first settling, so their means agree and the match survives. The extra cost is two more passes over the pairs at each lag, which is the same order of work as the product loop.

A test should pin down both cases through `add`. One is noise with a rise, a hold and a second rise, searched only at lags that join the two rises, where the result should stay low. The other is fresh noise shorter than the longest lag requested, which should no longer be decided by its last few pairs. A recording of 21 analysis frames should return exactly 0, and a loop with several passes should still score above 0.9.

@@ -3,6 +3,8 @@
  * rows at different distances. add fills levels_ and largestCorrelation only reads it, so a result
  * can be taken at any point between calls to add. Filter state and the unfinished frame live in
  * members, which makes the result independent of how the audio is split into calls.
+ * Each distance is judged only by the rows it compares: their changes are centred on their own
+ * means, and a distance that leaves too few of them is not considered.
  */
 #include "platform/audio/EnvelopeRepetition.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace nh::audio::testing {
+
+namespace {
+
+using BandChanges = std::array<double, EnvelopeRepetition::kBands>;
+
+// A lag needs this many pairs of changes, five seconds of them, before it counts. With only a few
+// pairs, unrelated changes agree by chance.
+constexpr std::size_t kFewestPairs = 20;
+
+// Mean change of each band over `count` changes, starting at `first`.
+BandChanges meanChange(const std::vector<BandChanges>& changes, std::size_t first,
+                       std::size_t count) {
+    BandChanges mean{};
+    for (std::size_t t = first; t < first + count; ++t) {
+        for (std::size_t band = 0; band < mean.size(); ++band) {
+            mean[band] += changes[t][band];
+        }
+    }
+    for (double& value : mean) {
+        value /= static_cast<double>(count);
+    }
+    return mean;
+}
+
+} // namespace
 
 // The fraction is cut off: 48000 Hz gives 12000 sample pairs per analysis frame.
 EnvelopeRepetition::EnvelopeRepetition(float sampleRate)
@@ -44,46 +71,46 @@
 }
 
 double EnvelopeRepetition::largestCorrelation(double shortestLag, double longestLag) const {
-    // One change needs two levels. Without this exit, changes.size() - 1 below would wrap around
-    // for an empty list.
-    if (levels_.size() < 2) {
+    // Lag 1 needs one change more than it has pairs, and the changes need one level more again.
+    // Without this exit, changes.size() - kFewestPairs below could wrap around.
+    if (levels_.size() < kFewestPairs + 2) {
         return 0.0;
     }
-    // Frame-to-frame changes, each band centred on its mean change.
-    std::vector<std::array<double, kBands>> changes(levels_.size() - 1);
-    // Removing the mean keeps a steady fade from looking like repetition: a band rising 1 dB per
-    // frame has changes of 1 and a mean of 1, which leaves 0.
-    std::array<double, kBands> mean{};
+    // Frame-to-frame changes, not centred yet: the mean to remove depends on the lag.
+    std::vector<BandChanges> changes(levels_.size() - 1);
     for (std::size_t t = 0; t + 1 < levels_.size(); ++t) {
         for (std::size_t band = 0; band < kBands; ++band) {
             changes[t][band] = levels_[t + 1][band] - levels_[t][band];
-            mean[band] += changes[t][band] / static_cast<double>(changes.size());
-        }
-    }
-    for (auto& change : changes) {
-        for (std::size_t band = 0; band < kBands; ++band) {
-            change[band] -= mean[band];
         }
     }
     const auto lagFrames = [](double seconds) {
         return static_cast<std::size_t>(std::lround(seconds / kFrameSeconds));
     };
-    // Clipped so that even the longest lag has one pair to compare.
-    const std::size_t last = std::min(lagFrames(longestLag), changes.size() - 1);
+    // Clipped so that even the longest lag has kFewestPairs pairs to compare.
+    const std::size_t last = std::min(lagFrames(longestLag), changes.size() - kFewestPairs);
     // Starting from zero means that negative correlations are reported as 0.
     double largest = 0.0;
     // Lag 0 is excluded because any signal matches itself perfectly there.
     for (std::size_t lag = std::max<std::size_t>(1, lagFrames(shortestLag)); lag <= last; ++lag) {
+        const std::size_t pairs = changes.size() - lag;
+        // Removing the means keeps steady fades from looking like repetition: a band rising 1 dB
+        // per frame has changes of 1 and a mean of 1, which leaves 0. Each side has its own mean
+        // because a long lag compares only the two ends of the recording, and the mean of the
+        // whole would leave an offset in both.
+        const BandChanges earlyMean = meanChange(changes, 0, pairs);
+        const BandChanges lateMean = meanChange(changes, lag, pairs);
         // The energies cover exactly the pairs used in the product, which keeps the quotient
         // between -1 and 1 however few pairs a long lag has.
         double product = 0.0;
         double early = 0.0;
         double late = 0.0;
-        for (std::size_t t = 0; t + lag < changes.size(); ++t) {
+        for (std::size_t t = 0; t < pairs; ++t) {
             for (std::size_t band = 0; band < kBands; ++band) {
-                product += changes[t][band] * changes[t + lag][band];
-                early += changes[t][band] * changes[t][band];
-                late += changes[t + lag][band] * changes[t + lag][band];
+                const double earlyChange = changes[t][band] - earlyMean[band];
+                const double lateChange = changes[t + lag][band] - lateMean[band];
+                product += earlyChange * lateChange;
+                early += earlyChange * earlyChange;
+                late += lateChange * lateChange;
             }
         }
         if (early > 0.0 && late > 0.0) {
